The config loader tests would still pass if a game's secret key were misread, the second game's id were wrong, or the configured port were ignored in favour of the default. Pin those values down, since requests are matched against them.

The test that reads a full configuration asserts two games and then checks only the id of the first, 7, before it moves on to the quality setting. The secret keys are not compared at that point, and neither is the id of the second game. That matters because every request must carry the game's secretKey. A loader that stored the wrong text there, or attached the second table's key to the first game, would make the server reject good clients while these lines stay green.

The port check has a different weakness. It expects 0, and 0 is also the initial value of port in DevServerConfig. If Parse skipped the port key altogether, value.port would still be 0 and the check would pass. With port = 65535 in the text, a loader that ignores the key yields 0, and a comparison with 65535 fails as it should. Similarly, if the first game came back with the key "eight", the present lines accept it because its id is still 7, whereas a comparison with "seven" fails.

I could change the port in the existing text, but then the check that port 0 is accepted would be lost, and 0 has its own meaning: pick a free port. So I keep that check and add a small separate test, with a comment at the old check that points to it. I choose 65535 because it is the highest TCP port, so the test also covers the upper end of the valid range and would catch a conversion through a signed 16-bit type. The new text sets data_dir and one complete game, so that the result does not depend on whether the loader accepts a configuration without them.

The key and id checks belong right after the first id check, where the assertion on the size of games already makes index 1 safe. Both games are checked because the pairing of id and key is what counts. The loader itself probably handles all of this correctly today, so I expect the new checks to pass without any other change.

@@ -67,13 +67,18 @@
                                                                "inline");
     ASSERT_TRUE(config.HasValue()) << config.Error();
     const DevServerConfig& value = config.Value();
+    // Port 0 is also the default, so ReadsAPortOtherThanTheDefault checks that the key is read.
     EXPECT_EQ(value.port, 0);
     EXPECT_EQ(value.dataDir, "some/dir");
     EXPECT_EQ(value.controlToken, "0123456789abcdef0123");
     EXPECT_EQ(value.holdLimit, std::chrono::milliseconds(1500));
     EXPECT_FALSE(value.logRequests);
     ASSERT_EQ(value.games.size(), 2U);
+    // Each game must keep its own key, so both ids are checked together with their keys.
     EXPECT_EQ(value.games[0].id, 7);
+    EXPECT_EQ(value.games[0].secretKey, "seven");
+    EXPECT_EQ(value.games[1].id, 8);
+    EXPECT_EQ(value.games[1].secretKey, "eight");
     // The quality setting is kept as JSON text: the string abc keeps its quotes, while the integer
     // 3 of the second game is stored as a bare digit.
     EXPECT_EQ(value.games[0].qualitySettingJson, R"("abc")");
@@ -91,6 +96,22 @@
     // yet they hold a value here.
     EXPECT_EQ(value.games[1].gameSettingsJson, "{}");
     EXPECT_EQ(value.games[1].remoteSettingsJson, "{}");
+}
+
+TEST(ConfigLoaderTest, ReadsAPortOtherThanTheDefault) {
+    // 65535 is the highest TCP port, so this covers the upper end of the valid range as well.
+    const Result<DevServerConfig> config = ConfigLoader::Parse(R"(
+[server]
+port = 65535
+data_dir = "some/dir"
+
+[[games]]
+id = 1
+secret_key = "k"
+)",
+                                                               "inline");
+    ASSERT_TRUE(config.HasValue()) << config.Error();
+    EXPECT_EQ(config.Value().port, 65535);
 }
 
 TEST(ConfigLoaderTest, ReportsMistakes) {
